The macro fuzz target plays each macro with only the key-sending and waiting hooks set. The player's `lineStarted` and `abortRequested` hooks are never exercised, and neither is the `Aborted` outcome. A player that announced the wrong line, or kept pressing keys after the operator asked it to stop, would pass unnoticed.

The target should also play macros with all four hooks set. It should check that keys and waits fall under the line announced last, that an abort ends the playing, and that what was done before the abort matches the expected beginning. Existing inputs must keep their meaning.

The target predicts the keys and waits of a macro from its parsed lines, plays the macro, and compares the prediction with what happened. The closing checks look at the keys sent, the waits, and the outcome's kind, line and code. `MacroHooks` has two more members, `lineStarted` and `abortRequested`, both allowed to be empty, and this target leaves them empty. `MacroOutcome` also has an `Aborted` kind, which cannot be expected here, because nothing in the target ever requests an abort.

That gap matters because these two hooks are probably what a window uses to mark the current line and to offer a stop button. If the player sent one more key after being told to stop, the register would receive input that the operator tried to prevent. The present checks cannot notice that, and they cannot notice a line announced too late or with the wrong index either.

I keep the existing play exactly as it is, since it is the one that proves the two optional hooks really may be empty. Setting them on that same play would lose this coverage. Instead I add `playWatched`, which sets every hook, records the calls in a `Played` value, and takes the index of the poll at which the abort is requested. An index of -1 means that no abort is requested.

For the line announcements I record, beside each key and each wait, the line that was started last. The prediction loop gains the matching `keyLines` and `waitLines`, filled with `i` wherever a key or a wait is predicted. Take the three lines `1`, `[ПАУЗА]500` and `2` with no key refused. Today the waits are compared with 10, 500, 10 and nothing ties them to lines. With the new checks, the waits must also fall under lines 0, 1, 2, and the two keys under lines 0 and 2.

The header does not say whether a line that does nothing is announced, so I do not demand it. `lineStarted` must only give strictly increasing indexes below `lines.size()`, and no index beyond the line where playing is predicted to stop. I assume that the hook counts from zero, as `MacroOutcome::line` does with its index. That is probably right, but it still has to be checked against the player, and a first run over any macro with a key would settle it.

The header does not say how often the player asks `abortRequested` either, so predicting an exact cut from the text would pin down an internal detail. I therefore play once without an abort and count the polls, then abort at the first, the middle and the last of them. Suppose the player asks once per line. The three-line macro then gives 3 polls, and the aborts come at polls 0, 1 and 2. If the poll comes before the line is played, the abort at poll 1 leaves one key and the single wait of 10, which is a correct beginning of the prediction.

Choosing the abort point from a further input byte would give the fuzzer more freedom. However, it would shift the text in every input already kept, and seeds written by hand would change their meaning. Three points derived from the poll count read nothing more from the input. They still reach the places most likely to go wrong, namely before anything is done, in the middle, and at the end.

After an abort, the keys, the waits and their lines must each be a prefix of the predicted lists. `isPrefix` compares `whole.mid(0, part.size())` with `part`, so a list longer than the prediction fails as well. Inside the hooks, `FUZZ_CHECK(!played.aborted)` stops the run as soon as the player sends, waits or starts a line after the abort. The request stays on once it is made, as a stop button's would, so a player that asks again while leaving nested loops still gets the same answer.

An empty macro may never lead the player to ask. With 0 polls the three abort points are 0, 0 and -1, no abort happens, and the outcome must be the predicted kind. That is why the check compares `cut.aborted` with `full.polls > 0` instead of demanding an abort. When an abort did happen, the kind must be `Aborted`, even if a refused key or a bad pause lies further on. I do not check `line` for that outcome, because the header gives it a meaning only for `Refused` and `BadPause`.

The cost is five plays per input instead of one. The hooks only append to vectors and check or update a few plain values, and no wait really sleeps, so this should stay cheap next to parsing. The play without an abort repeats the checks of kind, line and code, which pins down that setting the optional hooks changes nothing else. The list of properties at the top of the file gains the new one, so that a failed check can be read against it.

@@ -6,7 +6,10 @@
 // - a pause that parses, written as a number, parses to the same milliseconds;
 // - playing sends exactly the keys of the lines in order, waits after each
 //   accepted key and for each pause, and stops at the refused key, at a
-//   pause that cannot be played, or at the end.
+//   pause that cannot be played, or at the end;
+// - with every hook set it plays the same, starts lines in ascending order,
+//   and sends and waits within the line started last; once an abort is
+//   requested it does nothing more and reports the abort.
 #include <QString>
 #include <QStringList>
 
@@ -42,6 +45,48 @@
     return a.kind == b.kind && a.keys == b.keys && a.pauseText == b.pauseText;
 }
 
+bool isPrefix(const QVector<int> &part, const QVector<int> &whole) {
+    return whole.mid(0, part.size()) == part;
+}
+
+// What the player did with every hook set.
+struct Played {
+    QVector<int> sent, sentLines;   // each key, and the line started last
+    QVector<int> waits, waitLines;  // each wait, and the line started last
+    int line = -1;                  // the line started last
+    int polls = 0;                  // how often the player asked for an abort
+    bool aborted = false;
+    MacroOutcome outcome;
+};
+
+// Requests an abort from poll number abortAt on; -1: never.
+Played playWatched(const QStringList &lines, int refuseAt, int abortAt) {
+    Played played;
+    MacroHooks hooks;
+    hooks.sendKey = [&](int code) {
+        FUZZ_CHECK(!played.aborted);
+        played.sent.append(code);
+        played.sentLines.append(played.line);
+        return played.sent.size() - 1 == refuseAt ? int32_t(-2) : int32_t(0);
+    };
+    hooks.wait = [&](int ms) {
+        FUZZ_CHECK(!played.aborted);
+        played.waits.append(ms);
+        played.waitLines.append(played.line);
+    };
+    hooks.lineStarted = [&](int line) {
+        FUZZ_CHECK(!played.aborted);
+        FUZZ_CHECK(line > played.line && line < lines.size());
+        played.line = line;
+    };
+    hooks.abortRequested = [&] {
+        if (played.polls++ == abortAt) played.aborted = true;
+        return played.aborted;
+    };
+    played.outcome = playMacro(lines, hooks);
+    return played;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,6 +101,7 @@
 
     QVector<int> expectedKeys;
     QVector<int> expectedWaits;
+    QVector<int> keyLines, waitLines;  // the line of each expected key and wait
     int stoppedAt = -1;
     MacroOutcome::Kind expectedKind = MacroOutcome::Completed;
     for (int i = 0; i < lines.size() && stoppedAt < 0; ++i) {
@@ -74,15 +120,18 @@
             FUZZ_CHECK(*ms >= 0 && *ms <= MaxMacroPauseMs);
             FUZZ_CHECK(parsePauseMs(QString::number(*ms)) == ms);
             expectedWaits.append(*ms);
+            waitLines.append(i);
         }
         for (const int code : parsed.keys) {
             expectedKeys.append(code);
+            keyLines.append(i);
             if (expectedKeys.size() - 1 == refuseAt) {
                 stoppedAt = i;
                 expectedKind = MacroOutcome::Refused;
                 break;
             }
             expectedWaits.append(MacroKeyGapMs);
+            waitLines.append(i);
         }
     }
 
@@ -99,5 +148,22 @@
     FUZZ_CHECK(outcome.kind == expectedKind);
     FUZZ_CHECK(outcome.line == stoppedAt);
     if (expectedKind == MacroOutcome::Refused) FUZZ_CHECK(outcome.code == -2);
+
+    const Played full = playWatched(lines, refuseAt, -1);
+    FUZZ_CHECK(full.sent == expectedKeys && full.sentLines == keyLines);
+    FUZZ_CHECK(full.waits == expectedWaits && full.waitLines == waitLines);
+    FUZZ_CHECK(stoppedAt < 0 || full.line <= stoppedAt);
+    FUZZ_CHECK(full.outcome.kind == expectedKind);
+    FUZZ_CHECK(full.outcome.line == stoppedAt);
+    if (expectedKind == MacroOutcome::Refused) FUZZ_CHECK(full.outcome.code == -2);
+
+    // An abort at the first, the middle and the last poll.
+    for (const int abortAt : {0, full.polls / 2, full.polls - 1}) {
+        const Played cut = playWatched(lines, refuseAt, abortAt);
+        FUZZ_CHECK(cut.aborted == (full.polls > 0));
+        FUZZ_CHECK(cut.outcome.kind == (cut.aborted ? MacroOutcome::Aborted : expectedKind));
+        FUZZ_CHECK(isPrefix(cut.sent, expectedKeys) && isPrefix(cut.sentLines, keyLines));
+        FUZZ_CHECK(isPrefix(cut.waits, expectedWaits) && isPrefix(cut.waitLines, waitLines));
+    }
     return 0;
 }
